A level's replay reaches the save callback only once the level is won, lost or left, or the recorder finishes. If the program dies mid-level, the whole recording is lost, and that is when a replay is most useful.

Let HOLDOUT_REPLAY_KEEP_SECONDS ask for a copy of the undecided level every so many seconds of play, from 1 to 3600. Unset, empty or 0 keeps none; an unusable value is warned about at install and keeps none.

Any copy saved before the recording closes should carry the recording's scene, seed and players, say "left" while undecided, and hold no world check past its last frame.

Today `Tap` hands a copy of the recording to `save_` at one moment only: the first frame on which `watch_->Ended()` is true. The comment there gives the reason, "in case the program does not get to the end". That protects the stretch after a win or a defeat, but not the stretch before it. If the process dies in the middle of a wave, `Finish` never runs, `Ended()` has never been true, and the recorded input is gone with the process.

The cure is to call the same callback from the same place while the level is still undecided. The callback already has to accept one level twice, because `Finish` passes the level again after the decided copy. A callback that copes with that probably copes with several copies of the same level, for instance by writing over the earlier file. How the program's own callback names its files still has to be checked.

I do not want this on by default. Each copy duplicates the whole `Replay` and then goes through whatever the callback does, and a caller that counts its saves would suddenly see more of them. So it is an option, and without it the number of calls to `save_` stays what it is.

The option has to arrive without changing how `Install` is called, since the recorder's declaration stays as it is. An environment variable does that, and it suits the use: somebody chasing a crash sets it for a run. `HOLDOUT_REPLAY_KEEP_SECONDS` holds a whole number of seconds. Unset, empty and 0 all mean no interim copies, and 3600 is the upper limit.

Parsing uses `std::from_chars` and requires the number to fill the whole text. With "30" the result is 30. With "30s" the number stops before the end of the text, so the value is refused instead of being half understood, and "-5" and "4000" fail the range test. A refused value gives `std::nullopt`, which is distinct from 0, so `Install` can warn about it once while the frame code treats it as off.

The recorder has no member to keep the interval in, and I prefer not to add a mutable global that several worlds would share. Instead the frame code reads the variable only when a whole second of play has passed, which is one `std::getenv` a second. A static value read once per process would also work, but then two tests in one process could not use different settings.

Seconds are counted in recorded frames, using the replay's own `frameRate`. At 60 frames a second and a setting of 30, copies fall at frame index 1800, then 3600, and so on. Frame 0 is excluded, because there is nothing recorded yet. If the target rate is not positive, 60 is used so that the remainder is never taken by zero. On a machine that runs below its target rate the copies come further apart in real time, which is acceptable for a safety net.

Counting by the clock's time is the obvious alternative. It would need either a remembered time of the last copy or a comparison of this frame's time with the previous one, where rounding could miss or repeat a boundary. The frame index `n` is an exact integer that `Tap` already has at hand, so I use that.

Making more copies brings out a weakness in the one that exists. The decided copy takes `watch_->Read()` as its outcome unchanged, whereas `Finish` adds the recording's players, scene and seed and turns "timeout" into "left". `LevelWatch` is built from a world and a player count and is never given the seed, so the early copy probably carries the default seed of 1. For a game started with seed 42, `Finish` writes 42 while the early copy most likely says 1. An undecided copy would also say "timeout", although `Finish` would call the same state "left".

I therefore move that completion into one helper, `OutcomeOf`, used by the early copies and by `Finish` when it reads the watch itself. When the caller of `Finish` supplies an outcome, only scene and seed are replaced, as now. The caller's word and player count must stand, because `Finish` is also called with the outcome the run printed, and a printed "timeout" must not become "left".

The second weakness concerns the checks. `Tap` pushes a `ReplayCheck` for frame `n` before the copy is made, while the copy does not yet contain frame `n`. When `n` is a multiple of `Replay::kCheckEvery`, which is 60, the copy ends with a check for a frame it lacks. For the decided copy that happens only by chance. At 60 frames a second it would happen to every interim copy: the one made at 1800 holds frames 0 to 1799 and a check for 1800.

A reader that validates files may well refuse such a check, so `KeepSoFar` removes checks at or beyond the copy's `frameCount()`. In the example the last check left is the one for 1740, exactly what a recording of 1800 frames should have. Only the copy is trimmed; the running recording keeps its check, since frame 1800 is added to it a moment later.

The interim copy goes in an `else if` after the test for the end. A frame that both decides the level and falls on the interval is saved once, as the decided copy, and once `savedEnd_` is true no interim copies follow. `LookAtHeroes` has run by then, so the figures describe the world after the last frame the copy contains. `lastKept_` is set only by `Finish`, and interim copies leave it alone because they are not the level in full.

A test should set the variable to 1, play a little over two seconds of a level at 60 frames a second, and expect two copies, of 60 and 120 frames, each with the outcome "left", the recorder's seed and a last check below its frame count. The later `Finish` should still hand over the whole level. A second test should leave the variable unset and find no save before the level is decided, and a third should use "30s" and expect the same. It is also worth pinning that `Finish` with a supplied "timeout" still returns "timeout".

@@ -6,6 +6,10 @@
  * into one recorded frame. Finish closes the recording, whether called from outside or by the next
  * scene unload. The recording and its level watch are set and dropped together, and the per-frame
  * code relies on that.
+ *
+ * Before Finish the callback may already get copies of the level so far: one when the level is
+ * decided and, if HOLDOUT_REPLAY_KEEP_SECONDS asks for it, one every so many seconds of play until
+ * then, so that a program that dies in the middle of a level leaves a replay behind.
  */
 #include "app/ReplayRecorder.h"
 
@@ -23,12 +27,49 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace holdout {
 
 namespace {
+
+/// The environment variable that asks for copies of a level still being played: the seconds of
+/// play between two of them. Unset, empty or 0 keeps none.
+constexpr const char* kKeepVariable = "HOLDOUT_REPLAY_KEEP_SECONDS";
+/// The longest time between two copies that the variable may ask for.
+constexpr int kLongestKeepSeconds = 3600;
+/// Frames taken as one second when the clock names no frame rate.
+constexpr std::int64_t kDefaultFrameRate = 60;
+
+/// The seconds of play between two copies, 0 for none; nullopt when the variable holds anything
+/// but a whole number from 0 to kLongestKeepSeconds.
+std::optional<int> ReadKeepSeconds() {
+    const char* raw = std::getenv(kKeepVariable);
+    if (raw == nullptr) return 0;
+    const std::string_view text(raw);
+    if (text.empty()) return 0;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The number must be the whole text: "30s" is refused rather than read as 30.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestKeepSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// Whether a copy of the undecided level is due before its frame `n` (0 first) is added.
+bool KeepDue(const Replay& r, std::int64_t n) {
+    const std::int64_t rate = r.frameRate > 0 ? r.frameRate : kDefaultFrameRate;
+    // Copies fall on whole seconds of play, so the environment is read once a second at most.
+    if (n == 0 || n % rate != 0) return false;
+    const int every = ReadKeepSeconds().value_or(0);
+    return every > 0 && (n / rate) % every == 0;
+}
 
 /// The stored progress as the store holds it now, saved or not.
 std::vector<ReplayProgress> ReadProgress(const prefs::PrefStore& store) {
@@ -43,6 +84,27 @@
         if (store.HasKey(k)) out.push_back({k, store.GetString(k)});
     }
     return out;
+}
+
+/// What the watch has seen, completed with what the recording knows better: the scene, the seed
+/// and the players.
+LevelOutcome OutcomeOf(const Replay& r, LevelOutcome seen) {
+    if (seen.outcome == "timeout") seen.outcome = "left";  // undecided where the recording stops
+    seen.players = r.players;
+    seen.scene = r.scene;
+    seen.seed = r.seed;
+    return seen;
+}
+
+/// Hands the level as recorded so far to `save`; the recording itself goes on untouched.
+void KeepSoFar(const Replay& recording, const LevelWatch& watch, const ReplayRecorder::Save& save) {
+    Replay sofar = recording;
+    // The hash for the frame about to be added may be there already. The copy ends before that
+    // frame, so it must not carry a check for it.
+    const std::int64_t frames = sofar.frameCount();
+    while (!sofar.checks.empty() && sofar.checks.back().frame >= frames) sofar.checks.pop_back();
+    sofar.outcome = OutcomeOf(sofar, watch.Read());
+    save(sofar);
 }
 
 // Fills everything but the pointer calls, which Tap adds from its own buffer.
@@ -82,6 +144,11 @@
             // of the next one.
             if (auto r = weak.lock(); r && r->recording()) r->Observe(call);
         });
+    }
+    // Said once here; the frames take a value that cannot be read as none.
+    if (!ReadKeepSeconds()) {
+        spdlog::warn("replay: {} is not a whole number of seconds from 0 to {}; undecided levels are not kept",
+                     kKeepVariable, kLongestKeepSeconds);
     }
     world.AddSystem(recorder);
     return recorder;
@@ -161,17 +228,16 @@
     // The index of the frame about to be added, so hashes fall on frames 0, 60, 120 and so on,
     // before that frame's input. ReplayPlayer::Write compares at the same point.
     if (n % Replay::kCheckEvery == 0) replay_->checks.push_back({n, HashWorld(world_)});
-    // Kept as soon as the level is decided, in case the program does not get to the end.
     // The world as the frame before left it (before the level's first frame its heroes have not begun).
     if (!savedEnd_ && n > 0) watch_->LookAtHeroes();
+    // Kept as soon as the level is decided, and now and then before that when asked for, in case
+    // the program does not get to the end. Recording goes on after a copy: it lacks the current
+    // frame, and Finish later passes the same level to the callback again with all its frames.
     if (!savedEnd_ && watch_->Ended()) {
         savedEnd_ = true;
-        // A copy, because recording goes on. It lacks the current frame, and Finish later passes
-        // the same level to the callback again with all its frames.
-        Replay sofar = *replay_;
-        LevelOutcome o = watch_->Read();
-        sofar.outcome = o;
-        save_(sofar);
+        KeepSoFar(*replay_, *watch_, save_);
+    } else if (!savedEnd_ && KeepDue(*replay_, n)) {
+        KeepSoFar(*replay_, *watch_, save_);
     }
     ReplayInput in = ToInput(frame);
     // Pointer positions in pixels of the recorded screen, should the window have been resized since.
@@ -194,16 +260,15 @@
     LevelWatch watch = std::move(*watch_);
     watch_.reset();
     if (outcome) {
+        // The caller's word and figures stand as given, a "timeout" too; scene and seed come from
+        // the recording all the same.
         r.outcome = *outcome;
+        r.outcome.scene = r.scene;
+        r.outcome.seed = r.seed;
     } else {
         watch.Ended();
-        r.outcome = watch.Read();
-        if (r.outcome.outcome == "timeout") r.outcome.outcome = "left";  // undecided when the recording stopped
-        r.outcome.players = r.players;
-    }
-    // Scene and seed come from the recording even when the caller supplied the outcome.
-    r.outcome.scene = r.scene;
-    r.outcome.seed = r.seed;
+        r.outcome = OutcomeOf(r, watch.Read());
+    }
     save_(r);
     lastKept_ = r.outcome;
     return r.outcome;
